Squashing a table with many columns and few rows asks for far too much memory. Each column read aside takes at least 1 MiB as soon as it holds one byte, so a few kilobytes of text with thousands of columns can reserve gigabytes or fail for lack of memory. The memory taken should follow the size of the columns' contents, and the resulting list should stay the same.

`TPieces::Take` hands out memory in one size only, `PieceSize`, which is 1 MiB. `TColumnBytes` starts with `FUsed` equal to `PieceSize`, so the first non-empty `Append` on a column always takes a whole piece, however short the item is. Once the spare end of the block has less than 1 MiB left, every such piece is a separate heap allocation. The cost therefore grows with the number of columns and not with their bytes, which suits a few long columns but not a wide table.

Take 3,000 columns read aside, each holding one byte, with no spare room behind the text. Today `Take` runs 3,000 times and allocates 3,000 MiB to hold 3,000 bytes. Much of that may stay untouched, but the address space is still claimed, and each column touches at least a page of its own, or more where huge pages apply. If each column starts with 64 bytes instead, and small pieces are cut from a shared chunk, the same input needs 192,000 bytes, which fits in a single 1 MiB chunk.

Simply lowering `PieceSize` would fix the wide case but hurt the long one, because a column of many megabytes would then collect a huge number of tiny pieces. A `std::string` per column would copy its contents whenever it grows, which the class comment explicitly avoids. So I let the piece size double with the piece's index, from 64 bytes up to the present 1 MiB. `Take` receives the size and cuts it from the current chunk, which is first the spare room and then heap chunks of 1 MiB. When the rest of a chunk is too small it is abandoned, but that loss is always smaller than the piece being requested, so the total stays in proportion to what the columns take.

`TColumnBytes` now has to know the size of its last piece, so I keep it in `FSize` beside `FUsed`. Both start at 0, and the `FUsed < FSize` test keeps an empty first item from reaching `FPieces.back()` on an empty vector. `CopyTo` must use the size belonging to each full piece's index, and `FUsed` for the last one. `FreeAll` also clears `FNext` and `FEnd`, because they may now point into a heap chunk that has just been freed.

Items can now straddle piece boundaries much earlier. With 60 bytes in the first piece, a 10-byte item puts 4 bytes there and 6 in the next piece of 128 bytes; under the present lines it simply lands at offset 60 of the 1 MiB piece. The existing loop already splits items this way, and `CopyTo` joins them again in order. A test should pin down the list for one row with thousands of columns, and for a later column whose items cross the 64-byte and 192-byte marks. A column of more than 1 MiB would cover the point where the doubling stops.

@@ -51,19 +51,26 @@
   else std::memset(To, ' ', N);
 }
 
-// Pieces of 1 MiB for the columns read aside: from the spare end of the text's block while it
-// lasts, since the list takes those pages later anyway, and then from the heap.
+// Pieces for the columns read aside: cut from the spare end of the text's block while it lasts,
+// since the list takes those pages later anyway, and then from chunks of 1 MiB from the heap.
 class TPieces {
 public:
-  static constexpr size_t PieceSize = size_t(1) << 20;
+  static constexpr size_t ChunkSize = size_t(1) << 20;
 
   TPieces(char* Spare, size_t SpareSize) : FNext(Spare), FEnd(Spare + SpareSize) {}
-  char* Take() {
-    if (static_cast<size_t>(FEnd - FNext) >= PieceSize) return std::exchange(FNext, FNext + PieceSize);
-    FOwned.push_back(std::make_unique_for_overwrite<char[]>(PieceSize));
-    return FOwned.back().get();
-  }
-  void FreeAll() { FOwned.clear(); }
+  // Size: at most ChunkSize. What is left of a chunk too short for it is given up.
+  char* Take(size_t Size) {
+    if (static_cast<size_t>(FEnd - FNext) < Size) {
+      FOwned.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
+      FNext = FOwned.back().get();
+      FEnd = FNext + ChunkSize;
+    }
+    return std::exchange(FNext, FNext + Size);
+  }
+  void FreeAll() {
+    FOwned.clear();
+    FNext = FEnd = nullptr;
+  }
 
 private:
   char* FNext;
@@ -75,17 +82,19 @@
 class TColumnBytes {
 public:
   void Append(std::string_view S, TPieces& Pieces) {
-    if (FUsed < TPieces::PieceSize && S.size() <= TPieces::PieceSize - FUsed) {
+    if (FUsed < FSize && S.size() <= FSize - FUsed) {
       MoveItem(FPieces.back() + FUsed, S.data(), S.size());
       FUsed += S.size();
       return;
     }
     while (!S.empty()) {
-      if (FUsed == TPieces::PieceSize) {
-        FPieces.push_back(Pieces.Take());
+      if (FUsed == FSize) {
+        const size_t Next = PieceSize(FPieces.size());
+        FPieces.push_back(Pieces.Take(Next));
+        FSize = Next;
         FUsed = 0;
       }
-      const size_t N = std::min(S.size(), TPieces::PieceSize - FUsed);
+      const size_t N = std::min(S.size(), FSize - FUsed);
       std::memcpy(FPieces.back() + FUsed, S.data(), N);
       FUsed += N;
       S.remove_prefix(N);
@@ -95,7 +104,7 @@
   uint64_t CopyTo(char* Out) const {
     uint64_t Size = 0;
     for (size_t I = 0; I < FPieces.size(); ++I) {
-      const size_t N = I + 1 < FPieces.size() ? TPieces::PieceSize : FUsed;
+      const size_t N = I + 1 < FPieces.size() ? PieceSize(I) : FUsed;
       std::memcpy(Out + Size, FPieces[I], N);
       Size += N;
     }
@@ -103,8 +112,17 @@
   }
 
 private:
+  static constexpr size_t FirstPiece = 64;
+  // The size of piece I: small at first, as a wide table has many columns of a few bytes each,
+  // then doubling up to a whole chunk for the long ones.
+  static size_t PieceSize(size_t I) {
+    return std::min(TPieces::ChunkSize, FirstPiece << std::min<size_t>(I, 20));
+  }
+
   std::vector<char*> FPieces;
-  size_t FUsed = TPieces::PieceSize;
+  // The last piece: its size, and the bytes used of it.
+  size_t FSize = 0;
+  size_t FUsed = 0;
 };
 
 // The list's lines, column after column, each longer than the bytes of its label and entry. So
